The test that a zero source's moments keep their bits expects positive zero in both parts. A needless addition of zero leaves positive zero as well, so the test would miss it. Make such an update show up as a failure, with the zero source at each position for one to nine sources, and check the other sums exactly, also when no source is zero.

AddMomentRows promises that a row or column whose source is zero is left as it is, not merely that its value stays the same. The present check for those elements asks for h == 0.0 with the sign bit clear, and the same for l. An element that passes after being left alone must therefore have started at positive zero, and positive zero is a starting value that hides the mistake. If the kernel wrongly adds a product of zero, 0.0 + 0.0 gives 0.0 again and the check passes.

The branch just above it, for elements above the diagonal, already has the right idea: it requires negative zero in both parts. Adding +0.0 to -0.0 gives +0.0 under the default rounding, so a spurious write loses the sign. I want the same requirement for zero sources. Since two places would then need the same four-part condition, I put it in a small helper, KeptNegativeZero, and let the above-diagonal check use it too. Its meaning there does not change.

I prefer a separate test to reworking the random one. That test is about long sums that exceed 53 bits, and its zero source probably sits at a single position for each source count, which still has to be checked. A short test can move the zero source through every position instead. This matters because the elements are held in lanes of four, so a wrong mask may affect only the first or last place in a lane, or only a partly filled lane. One further pass, with zero equal to n, has no zero source at all, so n = 1 also gets a real sum.

The sources have to be positive in this test. With a negative source the spurious product would be -0.0, and -0.0 + -0.0 stays -0.0, which would hide the write again. Source s is therefore s + 1, the weight is 2, and there are three updates. Every element starts at -0.0, including those that do get sums; that is harmless, because adding a nonzero product to -0.0 gives that product. Take n = 2 with zero = 2: element (1, 0) must be 3 * 2 * 2 * 1 = 12. With zero = 0, that same element must still be -0.0 in both parts. A kernel that added the zero product would leave +0.0 there, which the present check for zero sources accepts and the new one rejects.

The sums are small whole numbers, so Exact converts them without loss and equality is the right comparison. The new test needs the same skip on processors without AVX2 and FMA, because the kernel may only be called when HasMomentVectors() is true. The trace should name both the source count and the zero position, so that a failure points to the lane concerned.

@@ -19,6 +19,12 @@
 __int128 Exact(double hi, double lo) {
     // Both parts are whole numbers here: each converts exactly.
     return static_cast<__int128>(hi) + static_cast<__int128>(lo);
+}
+
+// Whether an element that began as -0.0 in both parts was left alone: adding
+// +0.0 to it would lose the sign.
+bool KeptNegativeZero(double hi, double lo) {
+    return hi == 0.0 && std::signbit(hi) && lo == 0.0 && std::signbit(lo);
 }
 
 TEST(MomentRows, SumsEveryLaneExactlyAndLeavesZeroSourcesAlone) {
@@ -54,7 +60,7 @@
             for (std::size_t k = 0; k < stride; ++k) {
                 const double h = hi[j * stride + k], l = lo[j * stride + k];
                 if (k > j) {
-                    EXPECT_TRUE(h == 0.0 && std::signbit(h) && l == 0.0 && std::signbit(l))
+                    EXPECT_TRUE(KeptNegativeZero(h, l))
                         << "above the diagonal at " << j << "," << k;
                 } else if (j == zero || k == zero) {
                     EXPECT_TRUE(h == 0.0 && !std::signbit(h) && l == 0.0 && !std::signbit(l))
@@ -70,4 +76,33 @@
     }
 }
 
+TEST(MomentRows, KeepsTheBitsOfAZeroSourceAtEveryPosition) {
+    if (!HasMomentVectors()) GTEST_SKIP() << "no AVX2 and FMA";
+    for (std::size_t n = 1; n <= 9; ++n) {
+        const std::size_t stride = (n + 3) / 4 * 4;
+        // The last pass, zero == n, has no zero source.
+        for (std::size_t zero = 0; zero <= n; ++zero) {
+            SCOPED_TRACE("sources " + std::to_string(n) + ", zero " + std::to_string(zero));
+            std::vector<double> hi(n * stride, -0.0), lo(n * stride, -0.0);
+            std::vector<double> zh(stride, 0.0), zl(stride, 0.0);
+            // Positive sources: a spurious product is +0.0, never -0.0.
+            for (std::size_t s = 0; s < n; ++s)
+                if (s != zero) zh[s] = static_cast<double>(s + 1);
+            for (int r = 0; r < 3; ++r)
+                AddMomentRows(hi.data(), lo.data(), n, zh.data(), zl.data(), 2.0);
+            for (std::size_t j = 0; j < n; ++j) {
+                for (std::size_t k = 0; k < stride; ++k) {
+                    const double h = hi[j * stride + k], l = lo[j * stride + k];
+                    if (k > j || j == zero || k == zero) {
+                        EXPECT_TRUE(KeptNegativeZero(h, l)) << "written at " << j << "," << k;
+                    } else {
+                        const __int128 exact = 3 * 2 * (j + 1) * (k + 1);
+                        EXPECT_TRUE(Exact(h, l) == exact) << "at " << j << "," << k;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
